When a save is refused because an input's text is too long or a required field is empty, the message names the field, but the operator must then find that input among the others. Once the message is closed, the keyboard focus should be on the refused input, so it can be corrected straight away.

`CheckInput` shows a message that names the column and gives FALSE. Both places that call it, the loop over `source.m_arrObjects` in `SaveRecord` and the loop over `m_inputs` in `WriteInputs`, then simply return FALSE. At that moment the loop still holds the exact `CInputCtrl` that failed, but nothing is done with it. The operator reads a field name and has to look for the matching box, which is slow when a table has many columns.

I want the focus to move in the two callers and not inside `CheckInput`. `CheckInput` receives a column index and a text, so it would have to search the input list for the column. A column could probably have both a bound and a plain input, and such a search might then pick the wrong one. The callers need no search. A small helper beside the other local functions takes the input and calls `SetFocus` on its window. The call comes after `CheckInput` returns, so the message box has been answered by then and should not take the focus back.

Take a text column of size 10 and an input holding 12 characters. Today the length message appears, the function returns FALSE, and no code directs the focus anywhere. With the change the same message appears and the same FALSE is returned, but the refused input's window gets the focus first. An empty text in a required, writable column goes the same way. A text of 10 characters passes the length check, so the focus is not touched.

The inputs can be built with a null pane, as the print benchmark does, and then they have no window. The helper therefore has to accept a null `GetWindow()` and do nothing. The comment on `CheckInput` says that callers only have to stop, which stops being true, so it needs rewording. A GUI test should refuse one bound and one plain input and check which window has the focus. It should also cover the date picker, because I still have to check that its window hands the focus on to the part that takes typing.

@@ -78,6 +78,13 @@
             return true;
     }
     return false;
+}
+
+// Puts the keyboard focus on an input whose text was refused, so the operator can correct it at
+// once. An input made without a pane has no window and is left alone.
+void FocusInput(const CInputCtrl& input) {
+    if (wxWindow* window = input.GetWindow())
+        window->SetFocus();
 }
 
 }  // namespace
@@ -232,7 +239,7 @@
     Redraw();
 }
 
-// Tells the operator why a text is refused, so callers only have to stop. The size is the column's
+// Tells the operator why a text is refused, so callers add no message. The size is the column's
 // declared length: with size 10, a text of 10 characters passes and one of 12 does not.
 BOOL CRecordCommands::CheckInput(int column, const CString& text) const {
     const CTableInfo& table = m_doc.m_boundTable;
@@ -284,8 +291,10 @@
         CInputCtrl* input = m_inputs.FirstBoundTo(static_cast<CBaseObject*>(item));
         if (!input || CInputCtrl::IsUnwrittenType(table.GetFiledType(input->GetFieldIndex())))
             continue;
-        if (!CheckInput(input->GetFieldIndex(), input->GetText()))
+        if (!CheckInput(input->GetFieldIndex(), input->GetText())) {
+            FocusInput(*input);
             return FALSE;
+        }
         // For a photo kept as a file name, the typed name also becomes the object's value in this
         // record's slot.
         auto* image = dynamic_cast<CDynamicImage*>(static_cast<CBaseObject*>(item));
@@ -343,8 +352,10 @@
     // save even if nobody typed in it.
     for (int i = 0; i < m_inputs.GetSize(); ++i) {
         const CInputCtrl* input = m_inputs.GetAt(i);
-        if (!input->m_pObject && !CheckInput(input->GetFieldIndex(), input->GetText()))
+        if (!input->m_pObject && !CheckInput(input->GetFieldIndex(), input->GetText())) {
+            FocusInput(*input);
             return FALSE;
+        }
     }
     const _RecordsetPtr& records = m_sources.GetAt(s)->m_pRecordset;
     for (int i = 0; i < m_inputs.GetSize(); ++i) {
